When a Gradle module file gives a variant an "available-at" that names the very module and version the project is built for, the project ends up depending on itself, the variant is marked as relocated, and the whole module can count as relocated to itself. That leads a consumer in a circle. Such a variant should be treated as held by the module: no dependency from its pointer, no relocation marker, and no contribution to the module being relocated. A pointer to the same module without a version should count as its own too. Pointers to another module or another version must keep working as they do now.

The project treats the mere presence of `availableAt` as proof that a variant lives in another module. That test occurs three times: in the `all_of` that sets `fields.relocated`, in the loop that appends a dependency for each pointer, and in the place that puts "$relocated" into the declared attributes. None of the three compares the pointer's coordinates with `component`, so a pointer that leads back to the project being built is handled like a real move.

Take component g:lib:1.0 with one variant "api" whose pointer is g:lib:1.0. Today `dependencies0` receives an entry keyed "api" on g:lib at 1.0, the variant's attributes carry "$relocated" set to "true", and `relocated` is true because the only variant has a pointer. `Project::isRelocatedVariant` is documented as giving the one dependency that a marked variant points to, so here the answer is the project itself. With the new check, the pointer adds no dependency, the attributes have no marker from it, and `relocated` is false.

The coordinates that matter are those in the local `component`, which is the override when one is given. The Maven route passes the organization, name and version it was asked for, so a file can be turned into a project under coordinates other than those it declares. A pointer that is a genuine move from the file's own component may therefore name exactly the module being built. If a file declares g:lib:1.0, points "api" at g:lib-jvm:1.0 and is projected as g:lib-jvm:1.0, the pointer is a self reference and has to be ignored. Projected as g:lib:1.0, the same pointer is still a relocation. Comparing with `this->component` would get the first case wrong.

I want one answer shared by the three places, because a partial fix is worse than none. If I only skipped the dependency, the variant would keep "$relocated" with no target of its own behind it, and the module could still report itself as relocated. So a helper, `heldElsewhere`, returns the `AvailableAt` when another module holds the variant and null otherwise. Returning the pointer rather than a bool lets the dependency loop read the group, module and version from the same result that it tested.

The comparison already exists inside `providesComponent`: group and name must be equal, and the version must be empty or equal to the component's. I move that expression into `namesComponent` and use it for both capabilities and pointers. Capability matching keeps exactly the same condition. For pointers, it means that g:lib without a version counts as the component itself. That is the sensible reading, since today such a pointer makes g:lib depend on g:lib with no version requirement at all, which is just as circular.

A pointer to g:lib:2.0 from g:lib:1.0 remains a relocation. It is unusual, but it names a different project that can be fetched, so following it makes progress. For the same reason I do not compare only group and module. Raising a `Failure` would be the other option, but it would reject a whole file over one redundant pointer, even when that variant lists its files right there.

Mixed modules change in one visible way. If one variant points to g:lib-jvm:1.0 and another points back to g:lib:1.0, every variant has a pointer and `relocated` is true today. It becomes false, because the second variant is held here, while the first keeps its dependency and its marker. The guard on an empty `variants` list stays, so a module without variants still does not count as relocated.

A test should pin the self pointer under the file's own coordinates, checking that `dependencies0` is empty, that "$relocated" is absent and that `relocated` is false. It should repeat this with an override that matches the pointer, and with a pointer that has an empty version. Counter-cases should show that a different module and a different version still give the dependency and the marker, and the mixed module should show that only the variant that really moved is marked. The signature of `project` does not change, so callers need no adjustment.

@@ -119,14 +119,30 @@
   return entries;
 }
 
+// Whether these coordinates are the component's own. An empty version stands for the component's:
+// for component g:lib:1.0, both g:lib:1.0 and g:lib without a version match, while g:lib-extra and
+// g:lib:2.0 do not.
+bool namesComponent(const std::string& group, const std::string& name, const std::string& version,
+                    const GradleModule::Component& component) {
+  return group == component.group && name == component.module && (version.empty() || version == component.version);
+}
+
+// Where another module holds the variant, or null when the component holds it itself. An
+// "available-at" that names the component leads back to the project being built, so following it
+// would only go round in a circle; such a variant counts as held here.
+const GradleModule::AvailableAt* heldElsewhere(const GradleModule::Variant& variant,
+                                               const GradleModule::Component& component) {
+  if (!variant.availableAt) return nullptr;
+  const GradleModule::AvailableAt& target = *variant.availableAt;
+  return namesComponent(target.group, target.module, target.version, component) ? nullptr : &target;
+}
+
 // Decides whether a variant stands for the component itself. One matching capability among several
-// is enough, and a variant that lists none passes. For component g:lib:1.0, a capability g:lib
-// without a version matches, while g:lib-extra does not.
+// is enough, and a variant that lists none passes.
 bool providesComponent(const GradleModule::Variant& variant, const GradleModule::Component& component) {
   if (variant.capabilities.empty()) return true;
   return std::any_of(variant.capabilities.begin(), variant.capabilities.end(), [&](const auto& capability) {
-    return capability.group == component.group && capability.name == component.module &&
-           (capability.version.empty() || capability.version == component.version);
+    return namesComponent(capability.group, capability.name, capability.version, component);
   });
 }
 
@@ -142,18 +158,20 @@
   fields.configurations = defaultConfigurations();
   // all_of holds for an empty range, so without the first test a module with no variants would
   // count as relocated.
-  fields.relocated = !variants.empty() && std::all_of(variants.begin(), variants.end(), [](const Variant& variant) {
-    return variant.availableAt.has_value();
+  fields.relocated = !variants.empty() && std::all_of(variants.begin(), variants.end(), [&](const Variant& variant) {
+    return heldElsewhere(variant, component) != nullptr;
   });
   // These entries precede the variants' own dependencies, which the next loop appends. A variant
   // "api" held by g:lib-jvm:1.0 adds a dependency on g:lib-jvm at 1.0, keyed "api", with the empty
   // selector.
   for (const Variant& variant : variants) {
-    if (!variant.availableAt) continue;
+    // Null also for a pointer back to this component, which must not become a dependency on itself.
+    const AvailableAt* target = heldElsewhere(variant, component);
+    if (!target) continue;
     fields.dependencies0.emplace_back(
         core::Variant::Attributes{variant.name},
-        dependencyOn(moduleOf(variant.availableAt->group, variant.availableAt->module),
-                     VersionConstraint::fromVersion(version::Version(variant.availableAt->version)),
+        dependencyOn(moduleOf(target->group, target->module),
+                     VersionConstraint::fromVersion(version::Version(target->version)),
                      core::VariantSelector::AttributesBased::empty0()));
   }
   for (const Variant& variant : variants) {
@@ -174,7 +192,7 @@
       core::VariantAttributeMap attributes = variant.attributesMap();
       // Set after the module's own attributes are copied, so the marker replaces an attribute of
       // the same name.
-      if (variant.availableAt) attributes.insert_or_assign("$relocated", "true");
+      if (heldElsewhere(variant, component)) attributes.insert_or_assign("$relocated", "true");
       declared.insert_or_assign(key, std::move(attributes));
     }
     std::vector<core::VariantPublication> files;
